Text .x files saved by an editor that writes a UTF-8 byte order mark are refused with "Not an x file, wrong header.", although the content after the mark is fine. Such a text file should load the same as one without the mark. A binary .x file that starts with a mark should still be refused, with a message that says why.

`readFileIntoMemory` takes the first byte of `Buffer` as the start of the header and compares four bytes there with "xof ". A UTF-8 byte order mark is the three bytes EF BB BF, so a file saved with one fails that comparison and the function returns false. The encoding is also read relative to `header`, so nothing after the mark is ever looked at. The mark carries no information for this format, and the user only sees a model that does not load, since the warning that it is not an x file goes to a log that prints nothing.

I keep two pointers apart: `data` for the start of the buffer and `header` for the start of the magic. `End` must still be computed from `data`, because `size` counts the mark too. Everything that measures from `header` then works unchanged. The alternative is to erase the mark from `Buffer`, but that moves the whole file by three bytes and needs a corrected size and terminating zero. Finding the mark is a small helper beside the other file-local constants, so the class declaration stays as it is.

Skipping the mark creates one new edge case. The earlier size check probably measures the whole file, so a file could pass it with the help of the mark and still hold less than a full header after it. I therefore check `End - header` against `HEADER_SIZE` and reuse the "X File is too small." message. Without that check, a pointer set just past the header could lie beyond `End`. For a file without a mark, `header` equals `data`, so the check compares the plain file size. The helper's `strncmp` stops at the first difference or at a zero byte, so it is safe on the zero-terminated buffer.

For binary files I do not want to be lenient. A mark in front of "bin " suggests that a text editor has rewritten the file, and its number data is then probably damaged. Such a file is refused today because of the magic, and it stays refused. It would be misleading to report it as a wrong header or as compressed, so it gets its own warning. `header != data` is enough to tell that a mark was there.

Take a file that begins with EF BB BF and then "xof 0303txt 0032". Today the comparison sees EF where it wants "x", logs the wrong header and returns false. With the change, `header` points at "xof ", the encoding reads as "txt ", `BinaryFormat` is false and reading goes on. The same bytes with "bin " in place of "txt " return false under both, but with the new message afterwards. A test should load one text mesh with and without the mark and compare the buffers. It should also expect null for a marked binary file and for a marked header that is one byte short.

@@ -28,6 +28,18 @@
 const u32 NO_BUFFER = 0xFFFFFFFF;
 
 const c8* const FILE_HINT = "X loader";
+
+// The UTF-8 byte order mark, which text editors may put before the header.
+const c8* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const u32 BYTE_ORDER_MARK_SIZE = 3;
+
+// The first byte after a byte order mark, or data itself without one.
+const c8* skipByteOrderMark(const c8* data)
+{
+    if (std::strncmp(data, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0)
+        return data;
+    return data + BYTE_ORDER_MARK_SIZE;
+}
 
 } // namespace
 } // namespace xbuffers
@@ -102,8 +114,15 @@
         return false;
     }
     Buffer[static_cast<u32>(size)] = 0;
-    const c8* header = Buffer.const_pointer();
-    End = header + size;
+    const c8* data = Buffer.const_pointer();
+    End = data + size;
+
+    // The whole header must follow the mark, if there is one.
+    const c8* header = xbuffers::skipByteOrderMark(data);
+    if (End - header < xbuffers::HEADER_SIZE) {
+        os::Printer::log("X File is too small.", ELL_WARNING);
+        return false;
+    }
 
     if (std::strncmp(header, "xof ", 4) != 0) {
         os::Printer::log("Not an x file, wrong header.", ELL_WARNING);
@@ -112,6 +131,11 @@
     if (std::strncmp(header + xbuffers::ENCODING_OFFSET, "txt ", 4) == 0) {
         BinaryFormat = false;
     } else if (std::strncmp(header + xbuffers::ENCODING_OFFSET, "bin ", 4) == 0) {
+        // Only a text editor writes the mark, and it damages binary data.
+        if (header != data) {
+            os::Printer::log("Binary x file starts with a byte order mark.", ELL_WARNING);
+            return false;
+        }
         BinaryFormat = true;
     } else {
         os::Printer::log("Only uncompressed x files currently supported.", ELL_WARNING);
